The tab bar works out its geometry one tab at a time. To paint a bar or find the tab under a press, tabs.cpp asks for each tab's width, x and y separately, and each answer derives rows, split and the widths of earlier tabs again. The cost climbs steeply with the number of tabs, and the painter repeats row arithmetic to find where each row ends. Please have painting and hit-testing each work out the whole bar once and read every tab's place from that result. Widths, positions, hit results and drawing must stay exactly as they are.

The file answers every geometric question per tab. wlib_tab_width finds the tab's natural width, its row and the sum of that row, and then decides whether to shrink. wlib_tab_x starts at the widget's left edge and adds wlib_tab_width for each earlier tab in the same row. Each function is easy to read alone, but they are stacked on each other, and the two heaviest users call all of them inside a loop over the tabs.

The cost comes from that stacking. wlib_tabs_row_width calls wlib_tab_in_second_row for every tab it adds, and that asks for the row count and, with two rows, the split. wlib_tab_width calls wlib_tabs_row_width, and wlib_tab_x calls wlib_tab_width once per earlier tab in the row. wlib_tab_at and wlib_tabbar_paint then call wlib_tab_x for every tab they visit, so there are several nested loops for what is really one walk along each row.

The measurement cache helps less than one might expect. By the comment at the top of the file, the functions that need the widths call wlib_tabs_measure first, so the repeated calls repeat that check as well. The cache key mixes in the length of the labels, so each check probably walks the label text again before it can tell that nothing has changed. With at most 16 tabs this is not a disaster, but a paint or a press should not do this work again for every tab.

There is also awkwardness in the painter. To draw the border after the last tab of each row, it works out the index of that tab from the split or the count, and it has to explain that count - 1 wraps around when there are no tabs. It needs an index only because nothing tells it where a row ends. Any walk that places the tabs knows that x when it finishes the row.

So I want one description of the whole bar: count, rows, split and row height, an x and a width for each tab, and for each row its y and the x where its last tab ends. I call it TabLayout, and lay_out builds it. The painter and wlib_tab_at each build one and read it. wlib_tab_width, wlib_tab_x, wlib_tab_y and wlib_tab_in_second_row read from one too, so there is a single set of positions.

I considered keeping this layout in a global beside g_tabs and refilling it when its key changes. I decide against that because the layout also depends on the widget's x and y, which cache_key does not appear to include, and on the row height, which can follow the theme. A stale layout would put a press on the wrong tab. A local value built for each question needs no invalidation rule, and the natural widths, which are the part that needs text measurement, stay cached as before.

wlib_tabs_row_width has to change as well, because lay_out uses it for the sum of each row. Today it checks each tab's row while adding. The new form decides once whether there are two rows, finds where the requested row ends, and adds the widths in between. Row 0 still ends at the split or at the count, and row 1 of a one-row bar still gives 0. The test before the loop keeps the old comparison between the second row and row == 1, so the answer for any other row number stays the same too.

The shrink rule keeps its arithmetic. A tab keeps its natural width if the row fits. Otherwise it gets natural * available / row_natural in integer division, raised to WLIB_TAB_MIN_WIDTH if that is smaller. The old guard against a zero row sum is no longer needed, because the division runs only when available is smaller than row_natural, and then row_natural is at least 1. The old early return for a missing tab is covered by the zeroed width array, which place_row fills only up to the count.

Take a bar at x 10 and y 40, 80 wide, whose natural widths are 60, 40, 50 and 50. The total of 200 does not fit, so there are two rows, and the split falls at 2 because the first two widths reach half the total. Each row sums to 100, so the present code gives widths of 60 * 80 / 100 = 48, then 32, 40 and 40. The x positions are 10 and 58 in the first row, and 10 and 50 in the second. place_row gives the same numbers in one walk per row, with both rows ending at 90.

On the same bar, assume a row height of 24. A press at x 60, y 45 belongs to tab 1, which covers x from 58 up to but not including 90 in the row that starts at 40. At present wlib_tab_at gets there by asking again for the width, x and y of tab 0 and then of tab 1. Afterwards it compares the point with stored numbers, using the same comparisons: left and top edges inclusive, right and bottom exclusive.

Questions about a tab past the last one need care, because the public functions accept any index. Today wlib_tab_x for such a tab adds up every width in the last row and so returns the x where that row ends, while wlib_tab_y returns the y of the last row. I keep both answers through row_of and row_end. wlib_tab_width keeps returning 0 there, including for an index of WLIB_TABS_MAX or more, which must not reach the array.

An empty bar becomes simpler. place_row still runs for row 0, places nothing and leaves row_end at the widget's left edge, so the border runs across the whole bar as it does now. The focus ring now depends on value < bar.count instead of a non-zero natural width. Every measured tab should have a non-zero width, since the comment on the cache's total says that padding is included, so the two conditions should select the same tabs.

Callers get the same values with the same signatures. The accessibility export asks for x, y, width and row height separately, so it still builds more than one layout per tab. Each of those is now a short walk over the bar instead of a nested one. I leave that caller alone, since sharing a layout with it would need something new in the header.

Tests should pin down that the answers do not move: the 80-wide bar above with its exact widths and x positions, a one-row bar that fits, and a bar narrow enough to reach the minimum width. The centre of each tab should map back to its own index, and a point after the last tab of a row should still give 224. It is also worth checking the x and y of the index just past the last tab, and the border of a bar without labels, because those two cases now take a different path to the same result.

@@ -3,8 +3,8 @@
  * are measured once into a single shared cache, and the functions that need them call
  * wlib_tabs_measure first, so a cache holding another widget's widths is refilled. From these
  * follow the number of rows, the split between them, the shrunk widths and finally each tab's
- * position. Painting and wlib_tab_at use the same position functions, so a press meets the tab
- * where it was drawn.
+ * position. lay_out works these out for the whole bar in one pass; painting, wlib_tab_at and the
+ * functions for a single tab read its result, so a press meets the tab where it was drawn.
  */
 #include "lib/wlib/tabs.h"
 
@@ -50,8 +50,57 @@
   return (u64)labels ^ (wd_get(widget, WD_W) * 7919) ^ (wlib_font_px() * 104729) ^ (len * 131) ^ (widget + 1);
 }
 
-// The x where a tab ends.
-u64 tab_end(u64 widget, u64 tab) { return wlib_tab_x(widget, tab) + wlib_tab_width(widget, tab); }
+// One bar as it is drawn, in window pixels. It is built for each question and never kept, so a
+// widget that moves or a theme that changes leaves no stale positions behind.
+struct TabLayout {
+  u64 count;
+  u64 rows;
+  u64 split;  // the first tab of the second row; count when there is one row
+  u64 row_height;
+  u64 x[WLIB_TABS_MAX];
+  u64 width[WLIB_TABS_MAX];  // 0 from count on
+  u64 row_y[2];
+  u64 row_end[2];  // the x where the row's last tab ends
+};
+
+// With two rows, a tab past the last one counts to the second.
+u64 row_of(const TabLayout& bar, u64 tab) { return bar.rows == 2 && tab >= bar.split ? 1 : 0; }
+
+// Tabs keep their natural width while their row fits and are never stretched. Otherwise each
+// shrinks in proportion, down to the minimum: a tab of 80 in a row of 400 and a widget of 300
+// becomes 80 * 300 / 400 = 60.
+u64 drawn_width(u64 natural, u64 row_natural, u64 available) {
+  if (available >= row_natural) return natural;
+  u64 shrunk = natural * available / row_natural;
+  return shrunk < WLIB_TAB_MIN_WIDTH ? WLIB_TAB_MIN_WIDTH : shrunk;
+}
+
+// Sets the tabs of one row side by side from the widget's left edge. Without tabs the row ends
+// where it starts.
+void place_row(TabLayout& bar, u64 widget, u64 row) {
+  u64 available = wd_get(widget, WD_W);
+  u64 row_natural = wlib_tabs_row_width(widget, row);
+  u64 end = row == 0 ? bar.split : bar.count;
+  u64 x = wd_get(widget, WD_X);
+  for (u64 i = row == 0 ? 0 : bar.split; i < end; ++i) {
+    bar.x[i] = x;
+    bar.width[i] = drawn_width(g_tabs.widths[i], row_natural, available);
+    x += bar.width[i];
+  }
+  bar.row_y[row] = wd_get(widget, WD_Y) + row * bar.row_height;
+  bar.row_end[row] = x;
+}
+
+TabLayout lay_out(u64 widget) {
+  u64 w = wd_get(widget, WD_W);
+  TabLayout bar{};
+  bar.count = wlib_tabs_count(widget);
+  bar.rows = wlib_tabs_rows_for(widget, w);
+  bar.split = bar.rows == 2 ? wlib_tabs_split(widget) : bar.count;
+  bar.row_height = wlib_tabs_row_height_for(widget, w);
+  for (u64 row = 0; row < bar.rows; ++row) place_row(bar, widget, row);
+  return bar;
+}
 
 }  // namespace
 
@@ -117,35 +166,23 @@
 }
 
 bool wlib_tab_in_second_row(u64 widget, u64 tab) {
-  return wlib_tabs_rows(widget) == 2 && tab >= wlib_tabs_split(widget);
+  return row_of(lay_out(widget), tab) == 1;
 }
 
 u64 wlib_tabs_row_first(u64 widget, u64 row) { return row == 0 ? 0 : wlib_tabs_split(widget); }
 
 u64 wlib_tabs_row_width(u64 widget, u64 row) {
+  bool two = wlib_tabs_rows(widget) == 2;
+  // When there is just one row, asking for row 1 gives 0.
+  if (row != 0 && two != (row == 1)) return 0;
+  u64 end = row == 0 && two ? wlib_tabs_split(widget) : wlib_tabs_count(widget);
   u64 sum = 0;
-  u64 count = wlib_tabs_count(widget);
-  for (u64 i = wlib_tabs_row_first(widget, row); i < count && i < WLIB_TABS_MAX; ++i) {
-    // Row 0 stops at the split; when there is just one row, asking for row 1 stops at once and
-    // gives 0.
-    if (wlib_tab_in_second_row(widget, i) != (row == 1)) break;
-    sum += g_tabs.widths[i];
-  }
+  for (u64 i = wlib_tabs_row_first(widget, row); i < end; ++i) sum += g_tabs.widths[i];
   return sum;
 }
 
-// Tabs keep their natural width while their row fits and are never stretched. Otherwise each
-// shrinks in proportion, down to the minimum: a tab of 80 in a row of 400 and a widget of 300
-// becomes 80 * 300 / 400 = 60.
-u64 wlib_tab_width(u64 widget, u64 tab) {
-  u64 n = wlib_tab_natural_width(widget, tab);
-  if (n == 0) return 0;
-  u64 r = wlib_tabs_row_width(widget, wlib_tab_in_second_row(widget, tab) ? 1 : 0);
-  u64 w = wd_get(widget, WD_W);
-  if (w >= r || r == 0) return n;
-  u64 shrunk = n * w / r;
-  return shrunk < WLIB_TAB_MIN_WIDTH ? WLIB_TAB_MIN_WIDTH : shrunk;
-}
+// A missing tab has a width of 0.
+u64 wlib_tab_width(u64 widget, u64 tab) { return tab < WLIB_TABS_MAX ? lay_out(widget).width[tab] : 0; }
 
 u64 wlib_tabs_row_height_for(u64 widget, u64 width) {
   if (wlib_tabs_rows_for(widget, width) == 1) return theme_metric(METRIC_CTRL_H);
@@ -160,28 +197,24 @@
 }
 
 u64 wlib_tab_y(u64 widget, u64 tab) {
-  u64 y = wd_get(widget, WD_Y);
-  return wlib_tab_in_second_row(widget, tab) ? y + wlib_tabs_row_height(widget) : y;
-}
-
-// Adds the widths of the tabs before it in the same row, so the first tab of the second row starts
-// at the widget's left edge again.
+  const TabLayout bar = lay_out(widget);
+  return bar.row_y[row_of(bar, tab)];
+}
+
+// The first tab of the second row starts at the widget's left edge again. A tab past the last one
+// gives the x where the last row ends.
 u64 wlib_tab_x(u64 widget, u64 tab) {
-  u64 x = wd_get(widget, WD_X);
-  u64 first = wlib_tabs_row_first(widget, wlib_tab_in_second_row(widget, tab) ? 1 : 0);
-  for (u64 i = first; i < tab && i < WLIB_TABS_MAX; ++i) x += wlib_tab_width(widget, i);
-  return x;
+  const TabLayout bar = lay_out(widget);
+  return tab < bar.count ? bar.x[tab] : bar.row_end[row_of(bar, tab)];
 }
 
 // Left and top edges belong to a tab, right and bottom edges do not, so neighbours never both
 // match. The empty space after a row's last tab gives NO_TAB.
 u64 wlib_tab_at(u64 widget, u64 x, u64 y) {
-  u64 rh = wlib_tabs_row_height(widget);
-  for (u64 i = 0; i < WLIB_TABS_MAX; ++i) {
-    u64 tw = wlib_tab_width(widget, i);
-    if (tw == 0) break;
-    u64 tx = wlib_tab_x(widget, i), ty = wlib_tab_y(widget, i);
-    if (x >= tx && x < tx + tw && y >= ty && y < ty + rh) return i;
+  const TabLayout bar = lay_out(widget);
+  for (u64 i = 0; i < bar.count; ++i) {
+    u64 tx = bar.x[i], ty = bar.row_y[row_of(bar, i)];
+    if (x >= tx && x < tx + bar.width[i] && y >= ty && y < ty + bar.row_height) return i;
   }
   return NO_TAB;
 }
@@ -191,14 +224,15 @@
   u64 window = wd_get(widget, WD_WINDOW);
   u64 value = wd_get(widget, WD_VALUE);
   const char* labels = labels_of(widget);
-  u64 rh = wlib_tabs_row_height(widget);
+  const TabLayout bar = lay_out(widget);
+  u64 rh = bar.row_height;
   u64 px = wlib_font_px();
   qexb_fill_rect(x, y, w, h, role(ROLE_PANEL_BG));
   for (u64 i = 0; i < WLIB_TABS_MAX; ++i) {
     const char* label = wlib_line_at(labels, i);
     if (!label) break;
     u64 len = wlib_line_length(label);
-    u64 tw = wlib_tab_width(widget, i), tx = wlib_tab_x(widget, i), ty = wlib_tab_y(widget, i);
+    u64 tw = bar.width[i], tx = bar.x[i], ty = bar.row_y[row_of(bar, i)];
     bool chosen = i == value;
     u64 fill = role(chosen ? ROLE_WINDOW_BG : ROLE_PANEL_BG);
     u64 fg = role(chosen ? ROLE_WINDOW_TEXT : ROLE_TEXT_MUTED);
@@ -223,20 +257,14 @@
     wlib_trace_text_cut(window, WK_TABS, base, fg, fill, shown, n, kept, len);
     wlib_trace_tab(window, i, tx, ty, tw, rh, label, kept, len);
   }
-  u64 rows = wlib_tabs_rows(widget);
-  u64 count = wlib_tabs_count(widget);
-  for (u64 j = 1; j <= rows; ++j) {
-    // Under each row from the end of its last tab (the last row: of the last tab).
-    u64 last = j < rows ? wlib_tabs_split(widget) - 1 : count - 1;
-    // Without tabs, count - 1 has wrapped around, but last is then not used and the line runs from
-    // the widget's left edge.
-    u64 start = count ? tab_end(widget, last) : x;
-    qexb_hline(start, sat_sub(y + rh * j, 1), sat_sub(x + w, start), role(ROLE_BORDER));
-  }
-  // A value that names no tab has a natural width of 0 and gets no focus ring.
-  if (wlib_tab_natural_width(widget, value))
-    wlib_focus_ring_rect(widget, wlib_tab_x(widget, value), wlib_tab_y(widget, value), wlib_tab_width(widget, value),
-                         rh);
+  for (u64 row = 0; row < bar.rows; ++row) {
+    // Under each row from the end of its last tab; without tabs, from the widget's left edge.
+    u64 start = bar.row_end[row];
+    qexb_hline(start, sat_sub(bar.row_y[row] + rh, 1), sat_sub(x + w, start), role(ROLE_BORDER));
+  }
+  // A value that names no tab gets no focus ring.
+  if (value < bar.count)
+    wlib_focus_ring_rect(widget, bar.x[value], bar.row_y[row_of(bar, value)], bar.width[value], rh);
   fb_mark_opaque_rect(x, y, w, h);
 }
 
